When a host reconnects a client to another server and Connect does not get through, the client can still show the previous server's ServiceAddress, ApplicationId and IsOracle. If the database-kind query fails, or the working folders are refused, the exception reaches the caller but LastFailure does not hold the cause. Refused folders even leave the old connection marked as usable. After an unsuccessful Connect, these values must not come from the earlier server, IsOracleDB must not contradict the CurrentClient, and LastFailure must name the cause in both cases. Both exceptions must still reach the caller.

Connect is meant to leave the client describing its latest attempt, and LastFailure is where a host looks for the reason when that attempt goes wrong. The present code breaks this at both ends of the function. At the start, InitClientDirs runs before any member is reset. At the end, GetIsOracle is called bare, and the two database-kind values are assigned only after it has answered.

The start matters because InitClientDirs raises an Exception when no private place is left for the folders. At that moment Connected, LastFailure and the old binding are all untouched. A host that changes WebServiceURL and calls Connect again therefore catches an exception while the client still claims to be connected, through the binding to the old address. LastFailure still holds whatever the previous attempt or query wrote there.

Even when the folders are fine, the reset covers only Connected, LastFailure and the binding. ServiceAddress, ApplicationId and IsOracle were filled in by an earlier successful attempt, and the opening lines do not touch them. Any exit before the new values arrive leaves the old server's facts on a client that now points elsewhere. Those facts belong to the binding that is being discarded, so they should go at the same moment.

The end has a subtler form of the same problem. If GetIsOracle raises, the exception leaves Connect, which the contract in the header allows. However, IsOracle keeps its earlier value, and so does IsOracleDB. CurrentClient has already been switched by then, so IsOracleDB may even hold the answer that a different client received from a different server. Nothing writes the cause to LastFailure either, although the other failures of Connect are meant to be found there.

Take a client that was connected to an Oracle server, so IsOracle and IsOracleDB are true. Its WebServiceURL is then changed to a second server whose GetIsOracle answers a SOAP fault with the text "database offline". Under the present lines the caller gets the exception, both values stay true, and LastFailure.kind is still kNone, because it was cleared at the start and not written since. Under the new lines the caller gets the same exception, both values are false, and LastFailure has kind kFault with the text "database offline", which is how FailureOf is documented to sort a fault.

Now take the same connected client with LastFailure.kind at kNone, and let InitClientDirs raise. Today Connected remains true, ApplicationId is still the first server's, and LastFailure.kind stays kNone. With the new order Connected is false, ApplicationId and ServiceAddress are empty, and LastFailure carries the message of the exception. The kind is probably kCall, since a refused folder is neither a transport error nor a fault, but FailureOf decides that and I do not want a second classification here.

For the reset I add a small helper, ForgetServer, next to DiscardBinding, and call it straight after the binding is dropped. The alternative is to clear the values at each failing exit, but then every exit has to remember to do it, and one added later could easily miss it. Clearing once at the start is correct for all of them. I keep it separate from DiscardBinding because that function deals with the lifetime of the RIO, not with values read from the server.

IsOracleDB needs more care than the members, because it is one value for the whole module. If a second client starts connecting while the first is the CurrentClient, resetting IsOracleDB unconditionally would damage the first client's state. ForgetServer therefore resets it only when the client being reconnected is the CurrentClient. In the other direction, as soon as Connect makes a client the CurrentClient, IsOracleDB takes that client's IsOracle, which is false at that point. The true answer then replaces it if the query succeeds.

I considered setting Connected to false when GetIsOracle fails, and decided against it. The header says that Connect proves the binding with GetApplicationId and that Connected tells the outcome, so a client whose first call was answered counts as connected. Changing that would alter what CheckConnected answers to the query and label code, which is a different decision from removing stale values. The false in IsOracle after such a failure is a default and not an answer from the server, and the exception together with LastFailure tells the host so.

I also do not swallow either exception. The header promises that a failure of the database-kind query reaches the caller, and InitClientDirs raising out of Connect is existing behaviour that a host may rely on. Both catch blocks store FailureOf(e) and then use a plain throw, so the same exception object with its original type goes on. An exception that does not derive from std::exception passes through both places unrecorded, as it passes through today.

Moving InitClientDirs below the reset has one visible consequence: when the folders are refused, a working connection is given up instead of surviving the call. I think that is right, because the caller asked for a new binding, possibly with another address and other credentials, and going on silently with the old one is the surprising result. On success the order makes no difference to the outcome, since the folders are still prepared before the new transport is created. The comment at the top of the file has to describe this order and the two recorded failures.

Tests should pin down the two examples and the case with two clients. First, connect to a service that reports Oracle, reconnect to one whose GetIsOracle faults, and check the exception, LastFailure, IsOracle and IsOracleDB. Second, reconnect to an address where nothing answers and check that ApplicationId is empty and IsOracle is false. Third, connect client A to an Oracle service, let client B fail before it becomes the CurrentClient, and check that IsOracleDB is still true. A successful reconnect should also still end with the new server's values and LastFailure.kind at kNone.

@@ -1,9 +1,11 @@
 /*
  * Builds a client's SOAP binding, proves it with a first call and keeps the cause when that fails.
- * Connect discards the old binding, creates a transport, binds the service to it and sets
- * Connected once GetApplicationId has answered; after that it reads the colours, installs the
- * host's handlers and makes this client the CurrentClient. CheckConnected is the gate before a
- * call and runs Connect only when needed.
+ * Connect discards the old binding together with what its server said about itself, and prepares
+ * the working folders. It then creates a transport, binds the service to it and sets Connected
+ * once GetApplicationId has answered; after that it reads the colours, installs the host's
+ * handlers, makes this client the CurrentClient and asks for the database kind. Refused folders
+ * and a failed database-kind query are kept in LastFailure and raised to the caller as well.
+ * CheckConnected is the gate before a call and runs Connect only when needed.
  */
 #include "client/connection.h"
 
@@ -34,6 +36,17 @@
   client.RIO = nullptr;
 }
 
+// Forgets what the previous binding's server said about itself, so that a Connect which ends
+// early leaves none of it beside the new address.
+void ForgetServer(THRWebServiceClient& client) {
+  client.ServiceAddress.clear();
+  client.ApplicationId.clear();
+  client.IsOracle = false;
+  // The module-wide value speaks for CurrentClient. While that is another client, its value has
+  // to survive this client's attempt.
+  if (CurrentClient == &client) IsOracleDB = false;
+}
+
 void ReadServerColors(THRWebServiceClient& client) {
   // The first answer that is no colour ends the reading: what was read before
   // it is kept.
@@ -52,15 +65,39 @@
   }
 }
 
+// Asks for the database kind and stores it for the client and the module. A failure is kept in
+// LastFailure and still reaches the caller; both values then stay false.
+void ReadDatabaseKind(THRWebServiceClient& client) {
+  bool oracle = false;
+  try {
+    oracle = client.Service->GetIsOracle();
+  } catch (const std::exception& e) {
+    client.LastFailure = FailureOf(e);
+    throw;
+  }
+  IsOracleDB = oracle;
+  client.IsOracle = oracle;
+}
+
 }  // namespace
 
 std::shared_ptr<HRWebServiceSoap> GetService(THRWebServiceClient& client) { return client.Service; }
 
 void Connect(THRWebServiceClient& client, const String& user_name, const String& password) {
-  InitClientDirs();
+  // Everything of the earlier connection goes first: whatever fails from here on, the client
+  // describes this attempt and not the one before it.
   client.Connected = false;
   client.LastFailure = {};
   DiscardBinding(client);
+  ForgetServer(client);
+
+  try {
+    InitClientDirs();
+  } catch (const std::exception& e) {
+    // No private place for the folders: the caller gets the exception, LastFailure its cause.
+    client.LastFailure = FailureOf(e);
+    throw;
+  }
 
   client.RIO = new THTTPRIO(&client);
   THTTPReqResp* web_node = client.RIO->HTTPWebNode();
@@ -116,6 +153,9 @@
   if (client.OnPostingData) web_node->OnPostingData = client.OnPostingData;
 
   CurrentClient = &client;
+  // Until the database kind is read below, the module must not go on with the answer that the
+  // previous CurrentClient got from its own server.
+  IsOracleDB = client.IsOracle;
   SetLangFileLanguageSource([]() -> std::optional<int32_t> {
     // Looks at CurrentClient each time it runs, so the language follows whichever client connected
     // last.
@@ -123,9 +163,7 @@
     return CurrentClient->LanguageIndex;
   });
 
-  bool oracle = client.Service->GetIsOracle();
-  IsOracleDB = oracle;
-  client.IsOracle = oracle;
+  ReadDatabaseKind(client);
 }
 
 bool CheckConnected(THRWebServiceClient& client) {
